When a list cell's text holds an emoji and no colour picture can be produced for it, the cell is painted without that picture and nothing says so. Please make this case diagnosable. The log should warn which emoji is affected, by its code points, and what picture size and scale were requested. Cells repaint constantly, so the same emoji must not flood the log. Painting itself should stay as it is.

In the emoji loop, paint asks g_emojiPicture for an image and calls drawImage only if picture.isNull() is false. A null result has no other branch, so the loop moves on silently. The plain glyph under the picture is probably kept invisible elsewhere in paint, so the user most likely sees a blank space in the text. Nobody reading the log could tell that from a space in the data. The case is also unexpected: g_findEmoji is documented to return the clusters that can be drawn as pictures, while g_emojiPicture returns null when a cluster cannot be drawn. A null here means the two disagree, and that deserves a warning rather than a debug message.

I report it in the delegate and not in g_emojiPicture, because the delegate knows that a cell is losing its picture, and the side and scale it asked for. I use a logging category so that the message can be filtered by Qt's usual rules. Drawing a substitute glyph would be another way to treat the null result, but it changes what cells look like and would hide the disagreement instead of revealing it. The arguments to g_emojiPicture become the named values cluster, pictureSide and pictureScale, so the warning reports exactly what was requested and cannot drift from the call.

Repetition is the main risk, since a view repaints on scrolling, hovering and selection. I keep a static QSet of clusters already reported and warn once for each. The key is the cluster alone, so if the same emoji fails again at another size, only the first size is logged. That is enough to find the emoji, and the set grows only with distinct failing clusters. The set has no lock, which is acceptable because item delegates paint on the GUI thread. The emoji is written as code points because a log viewer may not render it, and because a variation selector or joiner would otherwise be invisible.

Take U+2764 followed by U+FE0F, with a line height of 20, a glyph width of 12 and a device pixel ratio of 1. The side is 16 and the scale is 2. If g_emojiPicture returns null, the present code draws no image and logs nothing. The new code also draws no image, but warns "No picture for emoji U+2764 U+FE0F at side 16 and scale 2" the first time and stays quiet on later repaints. If the picture exists, drawImage receives the same rectangle and image as today, and there is no warning.

A test should make g_emojiPicture return null, probably through a substitute at link time, and paint the same cell twice while capturing messages. It should expect exactly one warning with the code points in upper-case hexadecimal. A second failing emoji in the same text should get its own warning, and an emoji after a failing one must still be drawn, because the loop continues rather than returning. That also keeps painter->restore() on every path out of the loop.

@@ -9,10 +9,36 @@
 #include "render/EmojiPictures.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEmojiDelegate, "ui.emojidelegate")
+
+// An emoji without a picture leaves a gap in its cell, because paint() keeps the plain glyph
+// transparent. Warns once per cluster, since cells are repainted often. Used on the GUI thread only.
+void warnMissingPicture(const QString& cluster, int side, qreal scale)
+{
+    static QSet<QString> warned;
+    if (warned.contains(cluster))
+        return;
+    warned.insert(cluster);
+    // Code points rather than the text itself: selectors and joiners are invisible in a log.
+    QStringList codePoints;
+    const auto ucs4 = cluster.toUcs4();
+    for (const uint c : ucs4)
+        codePoints.append(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper());
+    qCWarning(lcEmojiDelegate).noquote() << "No picture for emoji" << codePoints.join(QLatin1Char(' '))
+                                         << "at side" << side << "and scale" << scale;
+}
+
+} // namespace
 
 void EmojiItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -82,10 +108,16 @@
         const qreal side = qMin(line.height(), qMax<qreal>(x1 - x0, line.height() * 0.8));
         // The picture is asked for at twice the device pixel ratio (at least 2) and at least 1
         // pixel wide.
-        const QImage picture = g_emojiPicture(shown.mid(e.start, e.length), qMax(1, int(std::ceil(side))), qMax(1.0, scale) * 2);
-        if (!picture.isNull())
-            painter->drawImage(QRectF(at.x() + (x0 + x1 - side) / 2, at.y() + (line.height() - side) / 2, side, side),
-                               picture);
+        const QString cluster = shown.mid(e.start, e.length);
+        const int pictureSide = qMax(1, int(std::ceil(side)));
+        const qreal pictureScale = qMax(1.0, scale) * 2;
+        const QImage picture = g_emojiPicture(cluster, pictureSide, pictureScale);
+        if (picture.isNull()) {
+            warnMissingPicture(cluster, pictureSide, pictureScale);
+            continue;
+        }
+        painter->drawImage(QRectF(at.x() + (x0 + x1 - side) / 2, at.y() + (line.height() - side) / 2, side, side),
+                           picture);
     }
     painter->restore();
 }
